The tutorial's menu test promises that a menu's question stays on screen, but it only looks at Fore, the surface the player draws on. If the player drew the question there and never handed that part to the window, the reader would see a menu without a question and the test would still pass. The test should also judge the screen the host really shows, and should check that this screen agrees with Fore whenever the player waits on the way to the menu. A failure should say where it looked for white and where white stands instead.

The test runs each menu example until the player waits at the menu, then calls HasWhite on p.graphics.Fore.view(). The rows go from TextTop down to SelectY and the columns cover 200 pixels from TextLeft. A white pixel there counts as the question. That is a sound test of what the player has drawn, but Fore is the player's own surface and not what the reader looks at.

The two can differ because the engine does not hand over its whole surface each time. It tells the screen which region changed, and a host copies only that region. A question drawn on Fore but left out of the region would therefore be missing from the window, and so would one erased from the window by a stale region. The present check cannot notice either case.

The test host already keeps the pixels built from the regions it was given, and returns them from shown(). It can also compare them with an expected screen whenever the player waits for the reader or a dialog, and it keeps the first difference in shownMismatch(). TestPlayer makes this comparison for the tests that run through it, but this test uses HeadlessGame directly. I expect HeadlessGame does not set up the comparison itself, and setting expectedScreen here is right in either case.

I keep the look at Fore and put the same look at shown() next to it. Replacing the first with the second would be shorter, but then a failure would not tell whether the player lost the question or merely failed to present it. With both, a failure on the shown screen alone points at the presented regions, and a failure on both points at the drawing. The shownMismatch() check adds what white pixels cannot tell: that the rest of the picture agrees too, at the menu and at the waits before it.

expectedScreen has to be set before Run(), because the comparison happens at the waits during the run. The function asks the player for Fore's view each time it is called instead of holding one view. A view is only valid until the surface is written to, resized or given a picture, so one taken before the run would be stale by the first wait. The function captures headless by reference, which is safe because the host holding it is a member of that same object.

Since the same question is now asked of two pictures, I move the bounds into a helper, QuestionStands, that takes the picture and the player. It returns a googletest AssertionResult, so that the failure text can carry the bounds it used. The current message says only that the question is missing. With two surfaces involved, that leaves too much to guess, so a second helper, WhereWhite, finds the smallest rectangle holding all the white on the picture. BoundingBox from pixel_region.h already ignores an empty rectangle, so the search can start from an empty one.

Take an example with TextTop 40, SelectY 200 and TextLeft 30, where Fore has white letters from row 40 but their region never reached the host. The present lines find white on Fore and pass. Under the new lines the check on Fore passes too, but shown() holds only the sky colour 0x7FB4E8 in that place. The second check fails, reports no white in rows [40, 200) and columns [30, 230), and adds "no white anywhere" if the rest of the picture has none. The shownMismatch() check fails as well, with the first difference.

Now suppose the question is drawn too low, in rows 210 to 228 and columns 30 to 129, with no other white. Both the old and the new lines fail, because row 210 lies below the exclusive bound of 200. The old message stops at the missing question, while the new one adds that all white lies within rows [210, 229) and columns [30, 130). That tells a misplaced question from a cleared one at once.

If the host has been handed nothing, shown() is an empty picture, so the loops visit no pixel and the check fails with "no white anywhere" instead of reading bad memory. The search area is the same as before, and the requirement that the run ends waiting at a menu stays ahead of the new checks. The new checks rest on the engine's own rule that pixels outside the changed region are what the screen was last given, so a correct player should pass them without any change.

@@ -1,7 +1,9 @@
 // The tutorial's on-screen menus keep their question in view: when a menu
 // waits for the reader, the question's white letters still stand in the
 // text area above the first entry (the menu darkens them by half, never
-// clears them).
+// clears them). That must hold for Fore, which the player draws on, and for
+// the screen the reader sees, which is built only from the regions the
+// player presented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "docs/manual_text.h"
 #include "platform/bmp_writer.h"
+#include "platform/pixel_region.h"
 #include "platform/scripted_events.h"
 #include "support/test_player.h"
 
@@ -27,6 +30,35 @@
         for (int x = std::max(left, 0); x < std::min(right, screen.width); ++x)
             if ((screen.Row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu) return true;
     return false;
+}
+
+// Where pure white stands on the whole screen, for a failure's message: the
+// smallest rectangle that holds all of it.
+std::string WhereWhite(PixelView screen) {
+    PixelRect all;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if ((screen.Row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu)
+                all = BoundingBox(all, PixelRect{x, y, 1, 1});
+    if (all.empty()) return "no white anywhere";
+    return "all white lies within rows [" + std::to_string(all.y) + ", " +
+           std::to_string(all.bottom()) + ") and columns [" + std::to_string(all.x) + ", " +
+           std::to_string(all.right()) + ")";
+}
+
+// Whether the question stands on the screen: white from the top of the text
+// area down to the first entry, near the left edge where the question begins
+// (the page mark stands at the right).
+::testing::AssertionResult QuestionStands(PixelView screen, const Player& p) {
+    const int top = static_cast<int>(p.text.TextTop);
+    const int bottom = static_cast<int>(p.choice.SelectY);
+    const int left = static_cast<int>(p.text.TextLeft);
+    const int right = left + 200;
+    if (HasWhite(screen, top, bottom, left, right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu stands on a screen without its question: no white in rows [" << top
+           << ", " << bottom << ") and columns [" << left << ", " << right << "); "
+           << WhereWhite(screen);
 }
 
 TEST(Tutorial, MenusKeepTheirQuestionOnScreen) {
@@ -56,6 +88,10 @@
         BmpPictureDecoder pictures;
         HeadlessGame headless({game.path(), std::nullopt, windows.path()}, fonts, pictures);
         headless.host.maxLines = 100000;
+        // At every wait the host compares what it shows with Fore.
+        headless.host.expectedScreen = [&headless] {
+            return headless.player().graphics.Fore.view();
+        };
         // The reader's part up to the menu: the inputs before its first
         // arrow key.
         headless.host.Queue(ParseScriptedEvents(e.inputs.substr(0, e.inputs.find("key 40"))));
@@ -64,13 +100,10 @@
         ASSERT_EQ(outcome.wait, WaitReason::Menu);
 
         const Player& p = headless.player();
-        // From the top of the text area down to the first entry, near the
-        // left edge where the question begins (the page mark stands at the
-        // right).
-        const int left = static_cast<int>(p.text.TextLeft);
-        EXPECT_TRUE(HasWhite(p.graphics.Fore.view(), static_cast<int>(p.text.TextTop),
-                             static_cast<int>(p.choice.SelectY), left, left + 200))
-            << "the menu stands on a screen without its question";
+        EXPECT_TRUE(QuestionStands(p.graphics.Fore.view(), p)) << "looking at Fore";
+        EXPECT_TRUE(QuestionStands(headless.host.shown(), p)) << "looking at the shown screen";
+        EXPECT_EQ(headless.host.shownMismatch(), "")
+            << "the shown screen differs from Fore at a wait";
     }
     ASSERT_GT(menus, 0) << "the tutorial has no on-screen menu to look at";
 }
